When the PNG fuzz target finds a broken promise, its message says too little to start from. It does not tell whether the input was being decoded as it is or with its checksums made right. A picture that fails the round trip is reported only as "does not come back", whether it was refused, changed size or changed pixels. Each report should name the decoding it comes from, and a failed round trip should say what went wrong: the refusal's reason, the two sizes, or the first differing pixel. What counts as broken must stay the same.

The fuzz target decodes every input of at most `Picture_Bytes_Max` bytes as it is and, when correcting the chunk checksums changes the bytes, decodes the corrected copy too. Both calls go through `decode`, which receives only the bytes. Whatever breaks inside it is therefore reported in the same words for both, and the person reading the report has to work out which of the two decodings was running.

That matters more here than in most fuzz targets, because the input kept after a crash is the one the fuzzer passed in, not the copy in `fixed`. If the second decoding broke the promise, opening the kept file in another PNG tool probably shows nothing but a checksum error, which has nothing to do with the fault. A report that says the checksums were made right first tells the reader that the kept bytes are not the ones that were decoded.

The second weakness is the round trip at the end of `decode`. One condition joins four demands: that `back` holds a picture, that its width matches, that its height matches and that its pixels match. They share the message "%d x %d does not come back", filled with the size of the first picture only. The reason for a refusal is lost altogether, because this call to `decode_png` passes no string to receive it, although the first call a few lines earlier does.

Take a picture of 2 x 1 whose second pixel is 10 20 30 with alpha 0, and suppose the encoder dropped the colour of transparent pixels. Today the message text is "2 x 1 does not come back". If instead the encoder wrote a file that the decoder refuses, the text is again "2 x 1 does not come back". These two faults call for looking in quite different places, and the report gives no hint of which one it is.

With the new checks, the first fault found in the corrected copy reads "with its checksums made right: 2 x 1 does not come back: the pixel at (1, 0) was 10 20 30 0, is 0 0 0 0". The second one says that 2 x 1 was encoded in so many bytes and is refused, followed by the decoder's own reason. `FUZZ_CHECK` also prints its condition and line number, so splitting the joined condition makes that part of the report precise as well.

I pass the name of the decoding into `decode` as a plain `const char*`. A boolean would need translating into words at every message, and a global set before each call would be one more thing to keep in step. With the parameter, the two call sites read as what they do, and each message simply starts with it.

The order of the split checks matters. `back` has to be tested before it is dereferenced, then the width and height, then the length of the pixel data, and only then the pixels themselves. The new helper `first_difference` walks both pictures with `at`, which indexes into `pixels` without a bounds check. It must not run on a picture whose size or buffer does not match, because the report would then cause a fault of its own. The length of the first picture's buffer has already been checked against its width and height, so requiring the two buffers to be equally long is enough for the second.

The split neither loosens nor tightens the demand. Two vectors of different length were never equal, so the separate length check fails only where the old comparison would have failed too, and the other demands carry over as they are. `first_difference` costs nothing in a normal run, since `FUZZ_CHECK` evaluates the message arguments only when the condition is false. Passing a string to the second `decode_png` merely collects the reason. I give it a variable of its own, so that nothing left in `why` by the first decoding can be mistaken for it.

The remaining messages get the same treatment so that the reports are uniform. An empty refusal reason now comes with the number of bytes decoded, which differs from nothing else the reader has but confirms which input was at hand. A size out of range states the permitted range of 1 to `kSide`, because "4096 x 10" alone makes the reader look up the limit. A picture that cannot be encoded reports its width and height, which today are missing from that message. The pixel count message keeps its wording and only gains the name of the decoding.

Any input that passes today must still pass, so running the existing inputs through the target is the main thing to verify. The messages themselves appear only on a failure, so the way to see them is to break a promise by hand for a moment, for instance by altering one byte of `back` before the comparison, and to confirm that the coordinates and both values are right. A change in the last pixel of a row is the useful case, because it would expose a mix-up of x and y. A picture that is not square serves that purpose best.

@@ -2,9 +2,12 @@
 // outside come in: a picture is decoded whole, within the limits, or refused with a reason.
 // Each input is decoded as it is and once more with the checksums of its chunks made right, so
 // that a changed byte inside a chunk reaches the decoding instead of its checksum test; a small
-// picture decoded is encoded and decoded again, and must come back the same.
+// picture decoded is encoded and decoded again, and must come back the same. A broken promise
+// is reported with the one of the two decodings that broke it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -50,26 +53,58 @@
     return png;
 }
 
-void decode(std::string_view bytes) {
+// Where two pictures of the same size first differ, with the RGBA values of both, for a report;
+// "" when they do not.
+std::string first_difference(const engine::Image& before, const engine::Image& after) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const uint8_t* was = before.at(x, y);
+            const uint8_t* is = after.at(x, y);
+            if (std::equal(was, was + 4, is)) continue;
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "the pixel at (%d, %d) was %d %d %d %d, is %d %d %d %d", x, y, was[0],
+                          was[1], was[2], was[3], is[0], is[1], is[2], is[3]);
+            return text;
+        }
+    }
+    return {};
+}
+
+// `pass` says in a report how the bytes were given: as they came, or corrected first.
+void decode(std::string_view bytes, const char* pass) {
     std::string why;
     const std::optional<engine::Image> image = engine::Image::decode_png(bytes, kSide, kSide, &why);
     engine::take_log_lines();
     if (!image) {
-        FUZZ_CHECK(!why.empty(), "a refusal without its reason");
+        FUZZ_CHECK(!why.empty(), "%s: a refusal of %zu bytes without its reason", pass,
+                   bytes.size());
         return;
     }
     FUZZ_CHECK(
         image->width > 0 && image->width <= kSide && image->height > 0 && image->height <= kSide,
-        "%d x %d", image->width, image->height);
+        "%s: %d x %d, a side outside 1 to %d", pass, image->width, image->height, kSide);
     FUZZ_CHECK(image->pixels.size() == size_t(image->width) * size_t(image->height) * 4,
-               "%zu bytes for %d x %d", image->pixels.size(), image->width, image->height);
+               "%s: %zu bytes for %d x %d", pass, image->pixels.size(), image->width,
+               image->height);
     if (image->width * image->height > 256 * 256) return;
     const std::optional<std::string> again = image->encode_png();
-    FUZZ_CHECK(again, "a decoded picture that cannot be encoded");
-    const std::optional<engine::Image> back = engine::Image::decode_png(*again, kSide, kSide);
-    FUZZ_CHECK(back && back->width == image->width && back->height == image->height &&
-                   back->pixels == image->pixels,
-               "%d x %d does not come back", image->width, image->height);
+    FUZZ_CHECK(again, "%s: a decoded picture of %d x %d that cannot be encoded", pass,
+               image->width, image->height);
+    std::string refusal;
+    const std::optional<engine::Image> back =
+        engine::Image::decode_png(*again, kSide, kSide, &refusal);
+    FUZZ_CHECK(back, "%s: %d x %d encoded in %zu bytes is refused: %s", pass, image->width,
+               image->height, again->size(), refusal.c_str());
+    FUZZ_CHECK(back->width == image->width && back->height == image->height,
+               "%s: %d x %d comes back as %d x %d", pass, image->width, image->height,
+               back->width, back->height);
+    // first_difference reads both pictures pixel by pixel, so their lengths are compared first.
+    FUZZ_CHECK(back->pixels.size() == image->pixels.size(),
+               "%s: %d x %d comes back with %zu bytes instead of %zu", pass, image->width,
+               image->height, back->pixels.size(), image->pixels.size());
+    FUZZ_CHECK(back->pixels == image->pixels, "%s: %d x %d does not come back: %s", pass,
+               image->width, image->height, first_difference(*image, *back).c_str());
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > whisk::Ad_Jisya_Manager::Picture_Bytes_Max) return -1;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    decode(bytes);
+    decode(bytes, "as it is");
     const std::string fixed = with_checksums(std::string(bytes));
-    if (fixed != bytes) decode(fixed);
+    if (fixed != bytes) decode(fixed, "with its checksums made right");
     return 0;
 }
